The status poller decides whether a read is a status report through the shared report parser, but then picks battery level, DPI stage and report rate out of the raw bytes by itself. The report layout is thus known in two places that can drift apart. The poller also keeps other programs locked out of the mouse while listeners handle the reply to a status request.

The emitted values should come from the shared status report, and the mouse should be free for other programs before listeners hear of a reply. Polling rhythm, signal order and trace texts must stay as they are.

The poller has two occasions to read from the mouse: the listening read of each cycle, and the reply read after a status request. Both go through readStatus into a raw 64-byte buffer, both are tested with isStatusReport, and both then index that buffer by hand. The test calls parseStatusReport, but keeps only has_value() and throws the parsed StatusReport away.

That discarded value is the core of the problem. StatusReport already carries level, extra, dpiStage and rateCode, which are exactly the four things the signals need. Yet run() takes readBuffer[5], readBuffer[6], readBuffer[7] & 0x0F and readBuffer[8] itself, and the last two appear in both branches. If the parser's idea of the layout ever changes, the check follows it and the emitted values do not.

The second problem is the scope of the ExchangeSequenceLock. It is declared in the k == 0 branch and lives until that block ends, so RefreshBatteryStatus and RefreshStatus are emitted while it is still held. With a queued connection this costs next to nothing. A directly connected slot, however, runs on the worker thread inside the emit, and for that whole time a zelmouse-cli run cannot start its own exchange.

A smaller awkwardness is the Read enum. It has a Nothing value that readStatus does not return, and Report is returned even after a timeout, as the comment about the zeroed buffer admits. All callers ignore the result. What really decides whether something arrived is the parser, because zero header bytes fail it. I want the types to say so, instead of offering a status that misleads whoever starts to rely on it.

My plan is to give the read buffer its own type, ReadBuffer, and let readStatus return a fresh zeroed one. A function takeReport turns such a buffer into an optional StatusReport and traces it when there is one. The request, its pause and the reply read go into requestStatus, which also returns an optional StatusReport. run() then only decides when to listen or ask, and which signals follow.

I keep reading and parsing as separate steps on purpose. It would be shorter to let readStatus return the parsed report directly, but the listening read of the very first cycle must not be examined, and a report should be traced only after the listening pause and the stop check. If parsing and tracing happened inside the read, the first cycle could print a trace line that does not appear today, and a report dropped because of stop would be traced as well.

The raw bytes also have to survive for the trace. traceReport prints bytes 1 to 8 in hexadecimal, including header bytes and the unmasked byte 7, and StatusReport does not hold those. So takeReport works on the whole buffer, hands it to traceReport unchanged, and returns only the parsed values. The kinds "s" and "f" stay the way to tell unasked reports from replies.

Take a reply whose byte 5 is 0x50, byte 6 is 0, byte 7 is 0x12 and byte 8 is 3, with a header the parser accepts. Under the present lines this emits RefreshBatteryStatus(0, 80, 0) and then RefreshStatus(0, 2, 3, 0), since 0x12 & 0x0F is 2. Under the new lines the same numbers come from level, extra, dpiStage and rateCode. The trace still prints 12 for byte 7, because it reads the buffer and not the masked stage.

This rests on the parser filling those fields from the same bytes. StatusReport documents dpiStage as 0 to 15, which fits the low four bits of byte 7, and level as the battery level, so it is very probably the same mapping. It still has to be checked in parseStatusReport before I rely on it, above all that rateCode is byte 8 taken as it stands.

For the lock, suppose a directly connected slot needs 200 ms to handle RefreshBatteryStatus. Today the sequence lock covers the 100 ms request pause, the reply read of at most 50 ms, and then those 200 ms too. With requestStatus the lock is a local of that function, so it is released on return and the 200 ms fall outside it. The exchange itself, from the write to the reply read, stays covered without a gap, which is what the lock exists for.

Stopping needs care because the break statements cannot move into a function. requestStatus takes the stop flag by const reference, checks it right after the request pause as now, and returns an empty optional without reading. run() then emits nothing, sets k to 1, and leaves at the loop condition. A stop set by a listener of RefreshBatteryStatus still lets the following RefreshStatus go out, as it does today, because no check stands between the two emits.

A skipped request keeps its behaviour. When the lock is not held, requestStatus writes the same debug line and returns empty, and the counter restarts at 1 in either case, so the next request is a full round away. The result of writeRequest is ignored today and remains so. Skipping the pause when no handle is there would be tempting, but it changes the rhythm and has nothing to do with this purpose.

The memset before the reply read can go, because its purpose is now met by construction. It exists so that a timed-out reply read cannot show the earlier listening data. Since each readStatus call starts from its own zeroed ReadBuffer, there is no earlier data to show. A missing handle gives the same all-zero buffer, and parseStatusReport rejects it just as it rejects one from a timeout.

A test should use the replaceable ExchangeIo with a virtual clock and pin three things. A valid reply gives the battery signal and then the status signal with the values above, while an unasked report gives only the status signal. A listening report followed by a timed-out reply emits no battery level. Finally, a slot connected directly to RefreshBatteryStatus should be able to take an ExchangeSequenceLock(0) itself, which I expect to fail today if the file lock excludes a second holder in the same process.

@@ -2,8 +2,9 @@
  * Polls the mouse's status on a worker thread. Each cycle takes the vendor handle afresh under the
  * exchange lock, reads once for reports the mouse sends unasked, then pauses 10 ms. Every 44
  * listening cycles, and on the first cycle, it writes a status request under the sequence lock,
- * waits 100 ms and reads the reply. stop is checked after each wait. A missing vendor interface
- * ends the loop with an all-zero battery report.
+ * waits 100 ms and reads the reply. The sequence lock is released before the reply is emitted.
+ * stop is checked after each wait. A missing vendor interface ends the loop with an all-zero
+ * battery report.
  */
 #include "device/zel_get_battery_thread.h"
 #include "device/device_log.h"
@@ -14,7 +15,9 @@
 #include "device/packet.h"
 #include "device/status_report.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,31 +29,36 @@
 constexpr int kCyclesPerRequest = 45;
 constexpr int kReportLength = 33;
 
-bool isStatusReport(const unsigned char *buffer)
-{
-    // The length is the caller's buffer size of 64. Reads land at index 1 onward, so index i is
-    // reply byte i.
-    return parseStatusReport(buffer, 64).has_value();
-}
+// What one read brought. Reads land at index 1 onward, so index i is reply byte i, the layout
+// parseStatusReport expects.
+using ReadBuffer = std::array<unsigned char, 64>;
 
-void traceReport(const char *kind, const unsigned char *b)
+void traceReport(const char *kind, const ReadBuffer &b)
 {
     qCDebug(lcDevice, "hid_read 1 %s %x %x %x %x %x %x %x %x.\n", kind, b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
 }
 
-enum class Read { Report, Nothing, NoDevice };
+// The status report in the buffer, traced under `kind`; empty when the buffer holds none.
+std::optional<StatusReport> takeReport(const char *kind, const ReadBuffer &buffer)
+{
+    const std::optional<StatusReport> report = parseStatusReport(buffer.data(), buffer.size());
+    if (report)
+        traceReport(kind, buffer);
+    return report;
+}
 
 // One read under the exchange lock, on the handle chosen now: a handle closed meanwhile is
 // never used.
-Read readStatus(unsigned char *buffer)
+ReadBuffer readStatus()
 {
+    ReadBuffer buffer{};
     std::lock_guard<std::mutex> lock(exchangeMutex());
     hid_device *handle = activeVendorHandle();
-    if (!handle)
-        return Read::NoDevice;
-    // A timeout leaves the buffer zero, and zero header bytes fail parseStatusReport.
-    exchangeIo().readTimeout(handle, buffer + 1, kReportLength, kReadTimeoutMs);
-    return Read::Report;
+    // Without a handle, or after a timeout, the buffer stays zero, and zero header bytes fail
+    // parseStatusReport.
+    if (handle)
+        exchangeIo().readTimeout(handle, buffer.data() + 1, kReportLength, kReadTimeoutMs);
+    return buffer;
 }
 
 bool writeRequest()
@@ -74,6 +82,24 @@
     return activeVendorHandle() != nullptr;
 }
 
+// One status request and its reply. The sequence lock covers exactly this exchange, so another
+// program need not wait for whatever the listeners do with the reply. Empty when the request was
+// skipped, when no status report came back, or when stop was set during the wait.
+std::optional<StatusReport> requestStatus(const std::atomic<bool> &stop)
+{
+    // While another program exchanges with the mouse, the request waits for its next turn.
+    const ExchangeSequenceLock sequence(0);
+    if (!sequence.held()) {
+        qCDebug(lcDevice, "status request skipped: another program is exchanging with the mouse");
+        return std::nullopt;
+    }
+    writeRequest();
+    exchangeIo().sleepMs(kRequestPauseMs);
+    if (stop)
+        return std::nullopt;
+    return takeReport("f", readStatus());
+}
+
 } // namespace
 
 ZelGetBatteryThread::ZelGetBatteryThread(QObject *parent)
@@ -92,17 +118,15 @@
             emit RefreshBatteryStatus(0, 0, 0);
             return;
         }
-        unsigned char readBuffer[64] = {};
-        readStatus(readBuffer);
+        const ReadBuffer heard = readStatus();
         io.sleepMs(kListenPauseMs);
         if (stop)
             break;
         // The listening read of the very first cycle (k still 0) is not examined.
         if (k != 0) {
-            if (isStatusReport(readBuffer)) {
-                traceReport("s", readBuffer);
+            if (const auto report = takeReport("s", heard)) {
                 // Unasked reports update only the DPI stage and the rate, never the battery.
-                emit RefreshStatus(0, readBuffer[7] & 0x0F, readBuffer[8], 0);
+                emit RefreshStatus(0, report->dpiStage, report->rateCode, 0);
             }
             if (stop)
                 break;
@@ -110,26 +134,9 @@
                 k = 0;
         }
         if (k == 0) {
-            // While another program exchanges with the mouse, the request waits for its next turn.
-            const ExchangeSequenceLock sequence(0);
-            if (sequence.held()) {
-                writeRequest();
-                io.sleepMs(kRequestPauseMs);
-                if (stop)
-                    break;
-                // Cleared so that a reply read that times out cannot show the earlier listening
-                // data.
-                std::memset(readBuffer, 0, sizeof readBuffer);
-                readStatus(readBuffer);
-                if (isStatusReport(readBuffer)) {
-                    traceReport("f", readBuffer);
-                    emit RefreshBatteryStatus(0, readBuffer[5], readBuffer[6]);
-                    emit RefreshStatus(0, readBuffer[7] & 0x0F, readBuffer[8], 0);
-                }
-                if (stop)
-                    break;
-            } else {
-                qCDebug(lcDevice, "status request skipped: another program is exchanging with the mouse");
+            if (const auto report = requestStatus(stop)) {
+                emit RefreshBatteryStatus(0, report->level, report->extra);
+                emit RefreshStatus(0, report->dpiStage, report->rateCode, 0);
             }
             // The counter restarts whether or not the request was sent, so a skipped request waits
             // a full round.
